When a route-table case fails, the message gives the case name and the two booleans, but not what the parser was given or how far it got. A false result looks the same whether the line was thrown out or the interface was asked about and found down. Failures in the IPv4 and IPv6 case loops, and for text with only one unterminated line, should also show the table with tabs and line ends readable, and the interface names that were asked about. The tests should also check that empty or header-only text asks about no interface.

Both case loops compare the parser's answer with `c.connected` and stream only `c.name`. On a mismatch, a developer learns which case broke and sees one true and one false. The input is missing from the message, and so is any hint about which stage of the parser gave the wrong answer. The checks on `line` and `header` stream nothing at all.

The ambiguity is worst for a false result. The header says that lines which do not parse are skipped, and that a default route counts only if `isUp` answers true for its interface. Two quite different paths therefore end in false: the line was rejected, or its interface was asked about and is down. `upInterfaces` sees every name that gets as far as the interface check, but it keeps no trace of it. The `asked` vector already exists for exactly this kind of evidence, yet of the two callbacks only `recordAndUp` fills it.

I let `upInterfaces` push the name into `asked` as well, before it compares the name. Its answer stays the same: true for `eth0` and `wlan0`, false for anything else. `asked` has to be declared above `upInterfaces` for this, so the declaration moves up and its comment now describes a shared record. The alternative is a second recording callback just for the case loops, but that would repeat the two `strcmp` calls and leave two callbacks with the same meaning. The parsers are `noexcept`, so a failed allocation inside the callback would end the process. `recordAndUp` already carries that risk, and it is acceptable in a test.

The text itself comes from a small helper, `describe`, which takes the table and returns the names followed by the table. Streaming the raw table would be simpler, but a tab and a run of spaces look alike in a terminal, and a carriage return may not show at all. These parsers are about separators and line ends, so those are the characters that must be visible. `describe` writes them as backslash escapes and starts a new output line after each escaped line feed, which keeps one route per line. A last line without an end is recognisable because no `\n` is written after it.

As an example, take the table text `eth1 0\r\n` with `asked` holding `eth1`. Today a mismatch prints the two booleans and the case name. With `describe`, the message also has `interfaces asked about: "eth1"` and, under `table:`, the line `eth1 0\r\n` with both escapes written out. If the parser had dropped the line instead, the same message would say `interfaces asked about: none`, which points at the field parsing rather than the interface check. The names are quoted so that stray whitespace in one is noticeable, and so that an interface called `none` cannot be mistaken for an empty record.

Since `asked` is global, each loop iteration has to clear it before calling the parser. Otherwise a message would list names from earlier cases and mislead the reader. The order within the assertion is safe: gtest evaluates the comparison first and builds the streamed message only on failure, so `describe` sees the names from the call that has just finished, and passing cases pay nothing for the formatting.

Once the names are recorded, the empty and header-only inputs can be held to something stronger than a false result. `nullptr`, the empty string, the single unterminated `line` and the unterminated `header` contain no route line after the column names, so no interface should be asked about. One comparison of `asked` with an empty vector, after those four calls, pins that down. It would catch a parser that asks about a word from the column names and gets false only because no such interface is up. The IPv6 call with `nullptr` gets the same check, after its own clear, because the loop before it leaves names behind.

For those comparisons I use `EXPECT_EQ` on the vectors rather than `asked.empty()`, because gtest then prints the unexpected names by itself. The existing expectations keep their inputs and expected values, and the exact-length buffers are still what the parsers read. `describe` works on the strings, so it cannot hide an overread from the sanitizers.

@@ -14,13 +14,39 @@
 const char* const HEADER =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\t\t\n";
 
-// eth0 and wlan0 are up; anything else is down.
+// Every name asked about since the last clear, to show what reaches the
+// interface check.
+std::vector<std::string> asked;
+
+// eth0 and wlan0 are up; anything else is down. Records the name.
 bool upInterfaces(const char* name) {
+  asked.emplace_back(name);
   return std::strcmp(name, "eth0") == 0 || std::strcmp(name, "wlan0") == 0;
 }
 
-// Records every name asked about, to show what reaches the interface check.
-std::vector<std::string> asked;
+// What a failure message adds to a case: the names asked about, and the table
+// with its tabs and line ends spelled out.
+std::string describe(const std::string& table) {
+  std::string out = "\ninterfaces asked about:";
+  if (asked.empty()) {
+    out += " none";
+  }
+  for (const std::string& name : asked) {
+    out += " \"" + name + "\"";
+  }
+  out += "\ntable:\n";
+  for (char c : table) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n\n"; break;  // one line of output for each of the table
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Every interface is up. Records the name.
 bool recordAndUp(const char* name) {
   asked.emplace_back(name);
   return true;
@@ -68,18 +94,23 @@
     // A copy exactly as long as the text, so that a read past it is seen by
     // the sanitizers.
     std::vector<char> exact(table.begin(), table.end());
-    EXPECT_EQ(hasDefaultRoute(exact.data(), exact.size(), upInterfaces), c.connected) << c.name;
+    asked.clear();
+    EXPECT_EQ(hasDefaultRoute(exact.data(), exact.size(), upInterfaces), c.connected)
+        << c.name << describe(table);
   }
 }
 
 TEST(RouteTable, EmptyOrHeaderlessTextHasNoRoute) {
+  asked.clear();
   EXPECT_FALSE(hasDefaultRoute(nullptr, 0, upInterfaces));
   EXPECT_FALSE(hasDefaultRoute("", 0, upInterfaces));
   std::string line = route("eth0", "00000000", "00000000");
   line.pop_back();  // one line and no end: only column names, which are skipped
-  EXPECT_FALSE(hasDefaultRoute(line.data(), line.size(), upInterfaces));
+  EXPECT_FALSE(hasDefaultRoute(line.data(), line.size(), upInterfaces)) << describe(line);
   std::string header(HEADER);
-  EXPECT_FALSE(hasDefaultRoute(header.data(), header.size() - 1, upInterfaces));
+  EXPECT_FALSE(hasDefaultRoute(header.data(), header.size() - 1, upInterfaces))
+      << describe(header.substr(0, header.size() - 1));
+  EXPECT_EQ(asked, std::vector<std::string>{});  // no route line, so no interface
 }
 
 // Only a default route's interface is asked about, as the plain name, and
@@ -143,9 +174,13 @@
   };
   for (const RouteCase& c : cases) {
     std::vector<char> exact(c.body.begin(), c.body.end());  // a read past it is seen by the sanitizers
-    EXPECT_EQ(hasDefaultIpv6Route(exact.data(), exact.size(), upInterfaces), c.connected) << c.name;
+    asked.clear();
+    EXPECT_EQ(hasDefaultIpv6Route(exact.data(), exact.size(), upInterfaces), c.connected)
+        << c.name << describe(c.body);
   }
+  asked.clear();
   EXPECT_FALSE(hasDefaultIpv6Route(nullptr, 0, upInterfaces));
+  EXPECT_EQ(asked, std::vector<std::string>{});
 }
 
 // The first line is a route like any other: the IPv6 table has no column names.
